A window undocked from the tabs and then docked again always comes back as the last tab, wherever it stood before. Users who arrange their tabs and briefly move one window to another screen have to drag it back into place each time.

Docking should return the window to its old place: directly after the tabs that stood to its left and are still there, or to the front when none of them remain. This should also hold when several windows are undocked and docked in any order. A registered window that was never undocked should still become the last tab.

Undock calls removeTab and then turns the form into a top-level window with setParent. Nothing at that point records where the tab stood, and once removeTab has run, the tab widget no longer knows either. Dock then calls addTab, which always appends. With tabs A, B, C and D, undocking B leaves A, C, D, and docking it gives A, C, D, B. The order the user had is lost, although the window was only away for a while.

The position therefore has to be captured before removeTab and used in Dock through insertTab. The simplest record would be the old index, but the index is only right while the other tabs stay put. With A, B, C, D, if C is undocked its index is 2. If A is then closed, only B and D remain, and inserting at 2 gives B, D, C. What the user means is "after A and B", so I remember the windows that stood to the left. On docking I insert right after the last of them that is still a tab. In this example B sits at index 0, so C goes in at index 1 and the result is B, C, D.

When none of the remembered left neighbours is a tab any more, the insert index stays 0 and the window goes to the front. That is also right for a window that was first when it left. Tabs opened in the meantime are not among its left neighbours, so they do not push it to the right. If the user drags the remaining tabs around while the window is out, it follows the rightmost of its old left neighbours, which is a reasonable reading of a place that no longer exists exactly.

Several undocked windows need one more rule. Take A, B, C, undock B and then C. If C only looked at the current tabs, it would remember A alone. Docking B gives A, B, and docking C after A would give A, C, B. So when a window leaves, I also count as its left neighbours those already undocked windows that do not have it on their own left. C then remembers both B and A, and docking B followed by C gives A, B, C. Docking C first gives A, C, and B, which remembers only A, then goes in between them. For any two undocked windows the one that left later knows how it stands to the earlier one, so the order of docking does not matter.

The record belongs in TRegistry, beside Tabs. TAppMdiLink would be a natural home because there is one per window, but its members are declared in the header, and this need is internal to docking. The entries hold QPointer for both the window and its neighbours, so a window closed while undocked leaves only a null entry and never a dangling address. indexOf returns -1 for a null neighbour, which contributes 0 to the insert index. Null entries are dropped the next time a window is undocked, so they do not pile up. The comment on TRegistry says that the members other than Windows turn null by themselves, which is not true of a list, so its wording has to change.

Dock consumes the entry when it uses it, so a later Undock starts from the position the tab has then. A registered window without an entry gets tabs->count() as its index, which is the append that addTab does today. Finalize drops Main, Tabs and Host, and the remembered places describe that same tab widget, so they should go too. A window still outside at that moment would simply be appended if it is docked into a later tab widget.

The rest of Dock stays as it is: insertTab returns the index just as addTab does, setCurrentIndex still selects the window, and the title is still read at that moment. With a single window the only index is 0 either way, so a plain undock and dock round trip gives the same result as now.

A test should undock the middle one of three tabs, dock it and compare the whole order. It should also close a left neighbour in between, undock two windows and dock them in both orders, and dock a window after all its left neighbours are gone. One more case should register a window that was never a tab and check that docking puts it last.

@@ -71,9 +71,17 @@
     QPointer<QLabel> FStatusPanel;
 };
 
-// Windows holds plain pointers and relies on each window's link to remove its entry; the other
-// members turn null by themselves.
+// Where an undocked window stood: the windows that were on its left, docked or not, in no
+// particular order.
+struct TUndockedPlace {
+    QPointer<QWidget> Form;
+    QList<QPointer<QWidget>> Left;
+};
+
+// Windows holds plain pointers and relies on each window's link to remove its entry; the pointers
+// in the other members turn null by themselves.
 struct TRegistry {
+    QList<TUndockedPlace> Undocked;
     QHash<QString, QWidget*> Windows;
     QPointer<QWidget> Main;
     QPointer<QTabWidget> Tabs;
@@ -109,6 +117,43 @@
 QLabel* FindLabel(const QWidget* form, const char* name)
 {
     return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Has to run while the form is still a tab.
+void RememberPlace(QTabWidget* tabs, QWidget* form)
+{
+    QList<TUndockedPlace>& places = Registry().Undocked;
+    // Windows destroyed while undocked have left null entries behind.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [form](const TUndockedPlace& place) { return !place.Form || place.Form == form; }),
+                 places.end());
+    TUndockedPlace own;
+    own.Form = form;
+    // An undocked window that did not have this one on its left stood to the left of it.
+    for (const TUndockedPlace& other : places)
+        if (!other.Left.contains(own.Form))
+            own.Left.append(other.Form);
+    const int index = tabs->indexOf(form);
+    for (int i = 0; i < index; ++i)
+        own.Left.append(tabs->widget(i));
+    places.append(own);
+}
+
+// The index at which the form returns to the tabs: after the last of its old left neighbours, or
+// at the end when no place is remembered. The place is forgotten.
+int TakePlace(QTabWidget* tabs, QWidget* form)
+{
+    QList<TUndockedPlace>& places = Registry().Undocked;
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [form](const TUndockedPlace& place) { return place.Form == form; });
+    if (it == places.end())
+        return tabs->count();
+    int index = 0;
+    // A neighbour that is gone or undocked has the index -1 and so changes nothing.
+    for (const QPointer<QWidget>& left : it->Left)
+        index = std::max(index, tabs->indexOf(left) + 1);
+    places.erase(it);
+    return index;
 }
 
 } // namespace
@@ -274,6 +319,7 @@
     r.Main.clear();
     r.Tabs.clear();
     r.Host.clear();
+    r.Undocked.clear();
 }
 
 bool TAppMdi::IsTabbed()
@@ -466,6 +512,7 @@
     if (!IsTabbed() || !IsTab(form))
         return false;
     QTabWidget* tabs = Tabs();
+    RememberPlace(tabs, form);
     // removeTab does not delete the page. setParent then makes it a top-level window and hides it,
     // which is why show() must follow.
     tabs->removeTab(tabs->indexOf(form));
@@ -504,7 +551,7 @@
     QTabWidget* tabs = Tabs();
     // The title is read afresh, so a change made while the window was undocked reaches the new
     // tab.
-    const int index = tabs->addTab(form, form->windowTitle());
+    const int index = tabs->insertTab(TakePlace(tabs, form), form, form->windowTitle());
     tabs->setCurrentIndex(index);
     form->show();
     WindowsChanged();
